The ordering code for stored numbers and dates repeats itself. The choice between -1, 0 and 1 is written out by hand again and again, a leading minus is detected and stripped separately for numbers and dates, and number zeros need their own branch ladder because sign and zero are held apart. That makes the ordering rules hard to check, and a slip in one copy would silently missort rows. Simplify it so that these rules are stated once and the comparisons read as the ordering they implement. Results for numbers and dates must stay exactly as they are.

This code decides the order in which SQLite sorts stored number and date text, so my first constraint is that no result may move. What I want to improve is how the rules are expressed. The same few ideas appear several times in slightly different shapes, and a reader has to verify each shape separately.

The most frequent repetition is the three-way result. compareMagnitude writes it for the exponents, again for the memcmp result and a third time for the digit counts. The function bytes writes it once more for the result of string_view's compare, and compareDates writes it for the years with the direction turned round. Each is a short conditional, but a swapped -1 and 1 in any of them would compile and missort quietly.

The second repetition is the leading minus. The NumberParts constructor tests that the view is not empty, tests the first character, sets negative and removes the character. compareDates makes the same test twice on one line, for a and for b, and then strips both views several lines later. The two steps belong together, because the rest of the text only makes sense once the minus is gone.

The third problem is a matter of representation. NumberParts holds a negative flag, and zero is recognised by count being 0. A number has three possible signs, but the flag can only hold two of them. That is why compareNumbers needs xZero and yZero and a nested set of branches before it reaches the ordinary sign check. Those branches only spell out that negative sorts before zero and zero sorts before positive, which is the order of -1, 0 and 1.

I therefore replace the flag with an int sign that is -1, 0 or 1. It starts at 0, and the constructor sets it only after the trailing zeros have been trimmed, when count is known to be above 0. The minus that was read at the start stays in a local until then. This keeps the existing rule that "-0" and "0" are equal, since a number without significant digits never gets a non-zero sign.

With that field, compareNumbers has two steps. If the signs differ, their order is the answer. If they agree, the answer is the magnitude comparison multiplied by the sign. Multiplying by 1 keeps the result, multiplying by -1 reverses it for two negatives, and multiplying by 0 makes two zeros equal. I considered keeping an early return for two zeros, but the product already covers that case, and a comment can explain why the exponents do no harm there.

Zeros deserve a worked example, because their exponents are arbitrary. Take "-0.00" against "0E5". Today both have count 0, the first has exponent -2 and the second has exponent 5, and the branch for two zeros returns 0 before the exponents are looked at. Afterwards both have sign 0, compareMagnitude returns -1 because -2 is below 5, and 0 times -1 is 0. For "0" against "-3", today's ladder returns 1 because y is negative. The new code orders the signs 0 and -1 and also returns 1.

For ordinary negatives, take "-12.5" against "-1". The exponents are 2 and 1, so compareMagnitude gives 1 both before and after. Today the final conditional negates it, and in the new form the factor -1 does, so the result is -1 either way and -12.5 sorts first.

compareMagnitude can lose more than its conditionals. Once the exponents are equal, it compares the common prefix with memcmp and then lets the shorter run sort first. That is exactly what string_view's compare does for char, including treating the bytes as unsigned. The function bytes already wraps that compare, so I hand it views over the two digit arrays, bounded by count. For 0.12 against 0.125 the exponents are both 0, "12" is a prefix of "125", and the result is still -1. bytes has to be defined earlier for this, so it moves up beside the other small helpers.

The three-way helper is a small template that uses only the less-than operator. I do not use the spaceship operator, because the file's style suggests C++17 and I should not raise the language version for this. Subtracting the operands would be shorter, but it can overflow for extreme exponents or years and would not give a clean -1 or 1. For the digit runs I pass the int from compare to the helper, not the views themselves, so that the text is scanned only once. That matters in code that runs many times during a sort.

For dates, the minus helper both reports and strips the sign, so compareDates knows at once which side is before Christ. Stripping earlier than today is harmless: if the signs differ, the function returns without looking at the text, and if neither date has a minus, nothing was stripped and bytes sees the full strings. The views are parameters taken by value, so the caller's views are untouched.

Extracting the year is also done twice, once for each side, and the end positions are then needed again to cut off the rest. A helper that returns the year and leaves the view at the remainder covers both uses. It keeps the same clamp for text without a further '-' and the same atol conversion. With "-0044-03-15" against "-0100-01-01", the years are 44 and 100. Today 44 > 100 is false, so the result is 1. The new code compares the years with the operands exchanged, 100 against 44, and also gets 1, so 100 BC sorts first. If the years are equal, the rest from the month on is still compared forward as bytes.

I leave the exponent's atoi call in the constructor alone. It looks similar to the year's atol, but it returns a different type, and merging the two would raise the question of out-of-range values for no real gain. The public signatures also stay, and so does the contract that the sign of the result gives the order. The service store installs the collations through registerOn, so it needs no change.

Tests should pin down the pairs where the new form could go wrong unnoticed. For numbers, these are zeros with different exponents or a minus, zero against either sign, two negatives of different size, "1.50" against "1.5", and a digit run that is a prefix of the other. For dates, they are BC against AD, two BC years in both argument orders, a year with and without zero padding, and two dates within one BC year. Calling each pair in both directions and expecting the correct sign each time would catch an exchanged operand, which is the most likely mistake here.

@@ -18,23 +18,42 @@
 
 namespace {
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int order(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares as unsigned bytes; where one text is a prefix of the other, the shorter sorts first.
+int bytes(std::string_view a, std::string_view b)
+{
+    return order(a.compare(b), 0);
+}
+
+// Strips a leading '-' from s and tells whether there was one.
+bool takeMinus(std::string_view &s)
+{
+    if (s.empty() || s[0] != '-')
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 // A stored NUMBER ("0", "-12.5", "0.0031", "-0.123E-140"; see Decimal::toStorage) as a sign, a power of
 // ten and its significant digits: value = 0.d1d2... * 10^exponent. No allocation: sorting a large table
 // compares many times.
 struct NumberParts {
-    bool negative = false;
+    int sign = 0; // -1, 0 or 1
     int exponent = 0;
     std::array<char, 64> digits{};
     std::size_t count = 0; // 0: the value is zero
 
-    // Traces: "-12.5" gives negative, exponent 2, digits "125"; "0.0031" gives exponent -2, digits
-    // "31"; "-0.123E-140" gives exponent -140, digits "123"; "0" gives count 0.
+    // Traces: "-12.5" gives sign -1, exponent 2, digits "125"; "0.0031" gives sign 1, exponent -2,
+    // digits "31"; "-0.123E-140" gives sign -1, exponent -140, digits "123"; "0" gives sign 0.
     explicit NumberParts(std::string_view s)
     {
-        if (!s.empty() && s[0] == '-') {
-            negative = true;
-            s.remove_prefix(1);
-        }
+        const bool negative = takeMinus(s);
         int explicitExponent = 0;
         if (auto e = s.find_first_of("Ee"); e != std::string_view::npos) {
             explicitExponent = std::atoi(std::string(s.substr(e + 1)).c_str());
@@ -63,9 +82,9 @@
         while (count > 0 && digits[count - 1] == '0')
             --count;
         exponent += explicitExponent;
-        // A zero carries no sign, so "-0" and "0" compare equal.
-        if (count == 0)
-            negative = false;
+        // A zero keeps sign 0 even when written with a minus, so "-0" and "0" compare equal.
+        if (count > 0)
+            sign = negative ? -1 : 1;
     }
 
     void append(std::string_view more)
@@ -83,18 +102,19 @@
 // run sorts first, giving -1.
 int compareMagnitude(const NumberParts &a, const NumberParts &b)
 {
-    if (a.exponent != b.exponent)
-        return a.exponent < b.exponent ? -1 : 1;
-    const std::size_t n = std::min(a.count, b.count);
-    if (int c = std::memcmp(a.digits.data(), b.digits.data(), n))
-        return c < 0 ? -1 : 1;
-    return a.count == b.count ? 0 : (a.count < b.count ? -1 : 1);
+    if (const int c = order(a.exponent, b.exponent))
+        return c;
+    return bytes({a.digits.data(), a.count}, {b.digits.data(), b.count});
 }
 
-int bytes(std::string_view a, std::string_view b)
+// Strips the year from a date whose leading '-' is already gone and returns it; "-MM-DD..." remains.
+long takeYear(std::string_view &date)
 {
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // With no further '-', find returns npos and min clamps it, so the whole rest is the year.
+    const std::size_t end = std::min(date.find('-'), date.size());
+    const long year = std::atol(std::string(date.substr(0, end)).c_str());
+    date.remove_prefix(end);
+    return year;
 }
 
 // Adapts a string_view comparison to SQLite's collation callback; the bytes are not
@@ -110,47 +130,32 @@
 
 int StoredOrder::compareNumbers(std::string_view a, std::string_view b)
 {
-    // Zero is handled first because its exponent is meaningless: "0.000" yields -3 and "0E5"
-    // yields 5.
     const NumberParts x(a), y(b);
-    const bool xZero = x.count == 0, yZero = y.count == 0;
-    if (xZero || yZero) {
-        if (xZero && yZero)
-            return 0;
-        if (xZero)
-            return y.negative ? 1 : -1;
-        return x.negative ? -1 : 1;
-    }
-    if (x.negative != y.negative)
-        return x.negative ? -1 : 1;
-    const int c = compareMagnitude(x, y);
-    // For two negatives the larger magnitude sorts first: -12.5 against -1 gives c = 1, returned
-    // as -1.
-    return x.negative ? -c : c;
+    if (x.sign != y.sign)
+        return order(x.sign, y.sign);
+    // For two negatives the larger magnitude sorts first: -12.5 against -1 gives 1, returned as -1.
+    // Two zeros give 0 whatever their exponents, which are meaningless: "0.000" yields -3 and
+    // "0E5" yields 5.
+    return x.sign * compareMagnitude(x, y);
 }
 
 int StoredOrder::compareDates(std::string_view a, std::string_view b)
 {
     // "YYYY-MM-DD HH24:MI:SS[.fffffffff]", with a leading '-' before Christ: AD text sorts by time as it
     // is; BC years run the other way round, though their months and days do not.
-    const bool beforeA = !a.empty() && a[0] == '-', beforeB = !b.empty() && b[0] == '-';
+    const bool beforeA = takeMinus(a), beforeB = takeMinus(b);
     // Any BC date sorts before any AD date.
     if (beforeA != beforeB)
         return beforeA ? -1 : 1;
     if (!beforeA)
         return bytes(a, b);
-    a.remove_prefix(1);
-    b.remove_prefix(1);
-    // With no further '-', find returns npos and min clamps it, so the whole rest is the year.
-    const std::size_t yearA = std::min(a.find('-'), a.size()), yearB = std::min(b.find('-'), b.size());
-    const long ya = std::atol(std::string(a.substr(0, yearA)).c_str());
-    const long yb = std::atol(std::string(b.substr(0, yearB)).c_str());
-    // Example: 44 BC against 100 BC gives 44 < 100, returning 1, so 100 BC sorts first; zero
+    // The years are passed in reverse: 44 BC against 100 BC returns 1, so 100 BC sorts first; zero
     // padding of the year does not matter.
-    if (ya != yb)
-        return ya > yb ? -1 : 1;
+    const long yearA = takeYear(a), yearB = takeYear(b);
+    if (const int c = order(yearB, yearA))
+        return c;
     // Within one BC year the rest, from "-MM-DD" on, runs forward and compares as bytes.
-    return bytes(a.substr(yearA), b.substr(yearB));
+    return bytes(a, b);
 }
 
 void StoredOrder::registerOn(sqlite3 *db)
